The comparison with the reference path covers only the free delay time. Nothing there holds the output against a known answer when sync is switched on or off, or when the host's tempo or the division changes while sound is in the loop. A wrong glide at one of those moments could pass unnoticed. Please cover these transitions sample for sample, including a synced time limited to 24 s. Also check that a synced impulse returns after the right number of samples, and that the time source not in use leaves the output unchanged. Existing checks must stay as strict as they are.

The gap starts in `Settings`. It carries a free time, a feedback, a tone and a mix, and `setRawValues` writes exactly those values into the processor. A `Block` can therefore describe a knob being turned, but it cannot describe a host whose tempo changes or a user who switches to sync. `ReferencePath::run` has the same limit, because it aims its delay smoother at `block.settings.timeMs` whatever else is going on.

The synced time does have one audio check in these lines, the longest-delay test, which runs at 60 BPM with division 18. It sends its impulse only after the glide from 350 ms has settled, so it says nothing about sound that is already in the memory while the time moves. That is the more delicate situation, since every sample then reads at a different fractional delay and the result goes back into the loop.

I want the synced time to be part of what a block of audio describes, so I extend `Settings` with a sync switch, a tempo and a division. They come after the existing members and have defaults, so every four-value initialiser still means what it means today, namely free time. The alternative is a separate settings type with its own run function for synced audio. That would duplicate the block loop, and it could not easily express a run that starts free, goes to sync and comes back.

The expected time is worked out by a small member function, `delayTimeMs`. In free mode it returns `timeMs`. In sync mode it returns 60000 divided by the tempo, times the beats of the division, limited to 24000 ms. The beats come from `divisionBeats` through `divisionIndex`, which the processor's own headers declare. The 24000 ms limit is the one that the comment on the longest-delay test already states.

Take 120 BPM and division 8, which is an eighth note of half a beat. The time is 60000 / 120 × 0.5 = 250 ms, or 11025 samples at 44100 Hz. With the present lines, a reference that starts at 350 ms keeps aiming at 350 ms, which is 15435 samples, because it knows nothing else to aim at. With the new line it gets 250 ms as its target and glides there from 350 ms, as the processor should.

Bit-for-bit comparison needs care here, because I do not want the test to depend on the order in which the processor multiplies and divides. I therefore choose tempos and divisions whose times are exactly representable: 125, 250, 375 and 500 ms, plus the 24000 ms limit. At 90 BPM a quarter note would be 666.67 ms, and a harmless difference in rounding could then fail the comparison. A comment in the test says why the tempos look so tidy.

The host side needs a play head. `runBlocks` is the right owner, because it already applies the settings before each block. It keeps a `FakePlayHead` on its stack, gives it the tempo of each block and detaches it before returning, so the processor is not left with a dangling pointer. The play head also reports a tempo in free mode, as a real host normally does, and the free-time comparisons then run under that more realistic condition too.

`setRawValues` now writes sync and division as well. This has a consequence for the longest-delay test, which calls `harness::syncTo` and then `prepareWith`. With four-value settings, `prepareWith` would switch sync off again and the test would run at 350 ms. So I build its settings through `syncedTo` and pass the same tempo and division to both calls. The processor is then prepared with the same raw values and the same play head as today, and the expected delay of 24 s stays as it is.

The new reference comparison goes through six situations. Sync goes on and off again, the tempo doubles, the tempo changes 3000 samples into a glide that lasts 6615, and the division changes. In the fifth, tempo and division change together but give the same 250 ms. In the last, the time runs into the 24 s limit and then comes back. All of them start in free mode, so none relies on what `prepareToPlay` does with a synced time. I expect the processor to take its target once per block and to glide to a synced time exactly as it glides to a free one.

A comparison like this could become meaningless if both sides somehow ignored the change. For that reason each situation also checks that the output differs by more than 0.01 from a reference that stays on the starting settings throughout. The input is noise with a peak of 0.8 at an even mix, so moving the echo changes the output by far more than that.

The reference and `delayTimeMs` still share one idea of the formula, so I also want a check that does not use it for its expectation. The impulse test writes the delays down as sample counts. For example, a sixteenth at 120 BPM and 48000 Hz must return after 6000 samples, and a half note at 60 BPM after 96000. Before that moment the output has to be exactly zero, and afterwards it has to follow the one-pole shape a, a(1 − a) and so on.

The exact zeros again restrict the values. A time such as 375 ms multiplied by `0.001f` does not come out as exactly 0.375 in 32-bit arithmetic, so at 48000 Hz the delay would be slightly more than 18000 samples and the interpolation would spread the impulse a little. The times 125, 250, 500, 1000 and 2000 ms survive the conversion exactly, so I keep to those. The impulse enters at sample 8192, after the glide from 350 ms, which lasts 7200 samples at 48000 Hz and 6615 at 44100 Hz.

The last test is about independence between the two time sources. In free mode a jump from 120 to 240 BPM together with a new division must leave the output bit for bit the same. In sync mode, turning the free time down to 20 ms must do the same. Both are compared with a second run of the processor rather than with the reference, and one more check confirms that the free and the synced run do differ.

I leave out a play head that has no position or no tempo. The fallback for that case is a decision of the processor that I would have to look up first, and it is a question about choosing the target rather than about the delay path. I also leave the harness alone, since `FakePlayHead` and `syncTo` already offer what these tests need.

@@ -30,6 +30,31 @@
     struct Settings
     {
         float timeMs = 350.0f, feedback = 0.0f, toneHz = 4500.0f, mix = 1.0f;
+
+        // The tempo is the host's, which reports one in free mode too.
+        bool sync = false;
+        double bpm = 120.0;
+        float division = 11.0f;   // 1/4
+
+        // The same settings with the delay time taken from the tempo.
+        Settings syncedTo (double newBpm, float newDivision) const
+        {
+            auto s = *this;
+            s.sync = true;
+            s.bpm = newBpm;
+            s.division = newDivision;
+            return s;
+        }
+
+        // The delay time these settings ask for: the free one, or the division's
+        // beats at the host's tempo, at most 24 s.
+        float delayTimeMs() const
+        {
+            if (! sync)
+                return timeMs;
+
+            return (float) juce::jmin (24000.0, 60000.0 / bpm * divisionBeats[divisionIndex (division)]);
+        }
     };
 
     void setRawValues (OrvDelayProcessor& processor, const Settings& s)
@@ -38,6 +63,8 @@
         harness::setRaw (processor, "feedback", s.feedback);
         harness::setRaw (processor, "tone", s.toneHz);
         harness::setRaw (processor, "mix", s.mix);
+        harness::setRaw (processor, "sync", s.sync ? 1.0f : 0.0f);
+        harness::setRaw (processor, "division", s.division);
     }
 
     void prepareWith (OrvDelayProcessor& processor, double sampleRate, const Settings& s, int blockSize = 512,
@@ -74,8 +101,13 @@
         juce::AudioBuffer<float> buffer;
         int start = 0;
 
+        // Reports each block's tempo, and is detached again at the end.
+        FakePlayHead playHead;
+        processor.setPlayHead (&playHead);
+
         for (const auto& block : blocks)
         {
+            playHead.bpm = block.settings.bpm;
             setRawValues (processor, block.settings);
             buffer.setSize ((int) input.size(), block.numSamples);
 
@@ -89,6 +121,8 @@
 
             start += block.numSamples;
         }
+
+        processor.setPlayHead (nullptr);
 
         return output;
     }
@@ -151,7 +185,7 @@
 
             for (const auto& block : blocks)
             {
-                delayMs.setTargetValue (block.settings.timeMs);
+                delayMs.setTargetValue (block.settings.delayTimeMs());
                 feedback.setTargetValue (block.settings.feedback);
                 mix.setTargetValue (block.settings.mix);
                 tone.setTargetValue (toneValue (block.settings.toneHz));
@@ -329,6 +363,46 @@
     }
 }
 
+// In sync mode the delay lasts the division's beats at the host's tempo. The expected
+// delays are written out in samples; their times in seconds are powers of two or
+// halves of them, which the 32-bit conversion to samples keeps exact.
+TEST (DelayPath, SyncedImpulseReturnsAfterTheDivisionAtTheHostTempo)
+{
+    struct Case { double rate; double bpm; float division; int expectedDelay; };
+    constexpr int impulseAt = 8192;   // once the glide from 350 ms has settled
+    const Settings start { 350.0f, 0.0f, 4500.0f, 1.0f };
+
+    for (auto c : { Case { 48000.0, 120.0, 5.0f, 6000 },       // 1/16
+                    Case { 48000.0, 120.0, 8.0f, 12000 },      // 1/8
+                    Case { 48000.0, 240.0, 11.0f, 12000 },     // 1/4
+                    Case { 44100.0, 120.0, 11.0f, 22050 },     // 1/4
+                    Case { 44100.0, 60.0, 11.0f, 44100 },      // 1/4
+                    Case { 48000.0, 60.0, 14.0f, 96000 } })    // 1/2
+    {
+        SCOPED_TRACE (std::to_string (c.bpm) + " BPM, delay " + std::to_string (c.expectedDelay));
+        OrvDelayProcessor processor;
+        prepareWith (processor, c.rate, start);
+        const double a = Access::toneCoefficient (processor, start.toneHz);
+        const auto returnsAt = impulseAt + c.expectedDelay;
+        const auto length = returnsAt + 64;
+
+        const auto blocks = inBlocks ({ { length, start.syncedTo (c.bpm, c.division) } }, 512);
+        const auto out = runBlocks (processor, harness::impulse (2, length, impulseAt), blocks);
+
+        for (const auto& channel : out)
+        {
+            for (int t = 0; t < returnsAt; ++t)
+                ASSERT_EQ (channel[(size_t) t], 0.0f) << "early output at " << t;
+
+            for (int t = returnsAt; t < length; ++t)
+            {
+                const auto expected = a * std::pow (1.0 - a, t - returnsAt);
+                ASSERT_NEAR (channel[(size_t) t], expected, 1.0e-5 * expected + std::numeric_limits<float>::min()) << "at " << t;
+            }
+        }
+    }
+}
+
 // Each pass through the loop multiplies a repeat by the feedback and filters it once
 // more, so the repeats at D, 2D, 3D... shrink by fb * a (the feedback takes the
 // filtered signal, not the raw delayed one).
@@ -454,8 +528,9 @@
     {
         OrvDelayProcessor processor;
         FakePlayHead playHead;
-        harness::syncTo (processor, playHead, 60.0, 18.0f);
-        prepareWith (processor, rate, { 350.0f, 0.0f, 16000.0f, 1.0f });
+        const auto settings = Settings { 350.0f, 0.0f, 16000.0f, 1.0f }.syncedTo (60.0, 18.0f);
+        harness::syncTo (processor, playHead, settings.bpm, settings.division);
+        prepareWith (processor, rate, settings);
 
         const auto delay = (24000.0f * 0.001f) * (float) rate;   // as the path computes it
 
@@ -513,6 +588,69 @@
 
     const auto out = runBlocks (processor, input, blocks);
     EXPECT_EQ (firstDifference (out, ReferencePath (44100.0, 6615, 2205, start).run (input, blocks)), "");
+}
+
+// Switching sync, a new tempo and a new division all glide like a new free time. The
+// tempos give times that a float holds exactly, so that the order in which the
+// processor multiplies and divides does not matter.
+TEST (DelayPath, OutputAcrossSyncAndTempoChangesMatchesTheReferenceBitForBit)
+{
+    struct Case { const char* name; std::vector<Block> blocks; };
+    const Settings start { 350.0f, 0.7f, 4500.0f, 0.5f };
+    const auto eighth = start.syncedTo (120.0, 8.0f);   // 250 ms
+
+    const Case cases[] = {
+        { "sync on and off", inBlocks ({ { 20000, start }, { 14000, eighth }, { 18000, start } }, 333) },
+        { "tempo change", inBlocks ({ { 20000, start }, { 14000, eighth }, { 14000, start.syncedTo (240.0, 8.0f) } }, 333) },
+        { "tempo change during a glide", inBlocks ({ { 20000, start }, { 3000, eighth }, { 30000, start.syncedTo (80.0, 8.0f) } }, 333) },
+        { "division change", inBlocks ({ { 20000, start }, { 14000, eighth }, { 30000, start.syncedTo (120.0, 11.0f) } }, 333) },
+        { "same time from both", inBlocks ({ { 20000, start }, { 14000, eighth }, { 14000, start.syncedTo (240.0, 11.0f) } }, 333) },
+        { "limited to 24 s", inBlocks ({ { 20000, start }, { 9000, start.syncedTo (60.0, 18.0f) }, { 18000, start } }, 333) },
+    };
+
+    for (const auto& c : cases)
+    {
+        OrvDelayProcessor processor;
+        prepareWith (processor, 44100.0, start, 333);
+        const auto input = harness::noise (2, totalLength (c.blocks), 0.8f);
+
+        const auto out = runBlocks (processor, input, c.blocks);
+        EXPECT_EQ (firstDifference (out, ReferencePath (44100.0, 6615, 2205, start).run (input, c.blocks)), "") << c.name;
+
+        // A path that stayed at the free time would sound clearly different.
+        const auto unchanged = inBlocks ({ { totalLength (c.blocks), start } }, 333);
+        EXPECT_GT (largestDifference (out, ReferencePath (44100.0, 6615, 2205, start).run (input, unchanged)), 0.01f) << c.name;
+    }
+}
+
+// The tempo and the division mean nothing in free mode, and the free time means
+// nothing while the delay follows the tempo.
+TEST (DelayPath, TimeSourceNotInUseLeavesTheOutputUnchanged)
+{
+    const Settings freeTime { 350.0f, 0.7f, 4500.0f, 0.5f };
+    const auto synced = freeTime.syncedTo (120.0, 8.0f);
+
+    auto freeWithOtherTempo = freeTime;
+    freeWithOtherTempo.bpm = 240.0;
+    freeWithOtherTempo.division = 5.0f;
+
+    auto syncedWithOtherTime = synced;
+    syncedWithOtherTime.timeMs = 20.0f;
+
+    const auto input = harness::noise (2, 40000, 0.8f);
+    const auto play = [&] (const Settings& later)
+    {
+        OrvDelayProcessor processor;
+        prepareWith (processor, 44100.0, freeTime, 333);
+        return runBlocks (processor, input, inBlocks ({ { 20000, freeTime }, { 20000, later } }, 333));
+    };
+
+    const auto freeOut = play (freeTime);
+    const auto syncedOut = play (synced);
+
+    EXPECT_EQ (firstDifference (play (freeWithOtherTempo), freeOut), "");
+    EXPECT_EQ (firstDifference (play (syncedWithOtherTime), syncedOut), "");
+    EXPECT_GT (largestDifference (freeOut, syncedOut), 0.01f);
 }
 
 // Feedback, mix and tone move to a new value linearly over 2205 samples at 44100 Hz,
